The edge-case tests filter images in place but never ask for sampled output, where the source stays as it is and only chosen pixels are written elsewhere. A shrink depends on that path giving the same pixels as filtering in place, so a fault at an edge would go unseen. Please cover sampled output for tiny images, for the limits of the cutoff, for padded output rows and for one and several threads. Also check that the source is left alone, and that a bad cutoff or an output that does not fit its source is refused.

The filter has two entry points. `LowPass` works in place, and `LowPassSampled` leaves its source alone and writes the pixels named by a `SampledOutput` into a separate image. The tests around the places I am touching use the in-place route, and the comment at the top describes edges, cutoffs, layout, threads and refusals without mentioning sampled output. A fault confined to the sampled route would pass these tests.

The contract in `LowPass.h` is strong enough to test directly. It says that the sampled pixels equal, to the last bit, the ones `LowPass` would leave at those positions. So I do not need a table of expected numbers or a tolerance: the in-place result is the reference, and exact equality is the right comparison.

I put that comparison in one helper, `ExpectSampledMatchesInPlace`. It copies the image, filters the copy in place, runs `LowPassSampled` on the untouched original, and compares each channel of every output pixel. The alternative is to repeat the setup in each test, but the inputs differ only in size, channel count, sample depth, padding, cutoff and chosen positions, so repetition would hide what each case is about.

The helper also keeps the source bytes from before the call and compares them afterwards. That matters because a sampled filter that wrote back into its source could still produce correct output pixels. Comparing the whole byte buffer catches a write to any pixel, including pixels that are not sampled.

The thread count belongs in the helper as well. It runs the sampled filter with one thread and then with three, against a reference made by `Filter` with its default of two. Between runs it fills the output with 77, so the second run cannot pass merely because the first run left the right answer behind. Both runs must match the same reference, so they must also match each other.

For tiny images I take a 1 x 1 image with three channels and a 3 x 2 image with one. The second is sampled at columns 2 and 0 of row 1, in that order. Columns may come in any order, so output pixel 0 must hold source column 2 and output pixel 1 must hold source column 0. Code that assumed ascending columns would swap or misplace them. The cutoffs for this image are 0, `FactorCutoff(2)` and `FactorCutoff(16)`, that is 0, 0.25 and 0.03125.

For the limits of the cutoff I use a 50 x 40 image and sample its first and last columns and rows plus one in the middle. The cutoffs are 0, 1e-9, 0.05, 1.0 and infinity. From 1.0 upward the settings promise to leave the image as it is, so there the output must be plain copies of the source pixels. At 0 the output holds each channel's mean. The helper needs no special case for either end, because the in-place reference changes in the same way.

A negative cutoff and a NaN need a separate test, since the helper expects `done`. With -0.1 and with `std::nan("")` the sampled call has to return `badCutoff`, and the source must keep its bytes. I make no claim about the contents of the output image after a refusal, because the declarations do not spell that out.

The layout test works like a real shrink by 5. For a 300-pixel-wide source it takes columns 2, 7 and so on up to 297, which makes 60. A height of 200 gives 40 rows and a height of 30 gives 6. I run both heights because the filter has two methods for an axis, one for long axes and one for short ones, and these heights probably fall on different sides of that choice.

The output in that test has 10 bytes of padding per row. One packed row is 60 × 3 × 2 = 360 bytes, so `RowBytes()` is 370 and bytes 360 to 369 must still be 0xA5 afterwards. `TestImage` sets that marker in its constructor, and `Fill` writes only samples, so the helper's refill with 77 does not disturb it. The source has no padding, so this test speaks only about the output's rows.

For refusals I start from an output that does fit: a 10 x 10 source sampled at columns 1 and 6 and rows 1 and 6. The test first expects `done` for it. Without that baseline, every refusal below could come from one unrelated mistake in the setup and the test would still pass. Each case then copies the valid `SampledOutput` and changes one thing.

The changes follow the comments on `SampledOutput`. Columns {1, 10} name a position just past the last valid column, 9, and {-1, 6} name one before the first. Rows {6, 1} are not ascending. A single column does not match an output two pixels wide, and three rows do not match one two pixels high. The other cases change the channel count, the sample depth or the alpha index so that it differs from the source's. All of them must return `unsupportedImage`.

The sample depth case needs some care. An output row of two 8-bit RGB pixels is 6 bytes, and the same row at 16 bits needs 12. Without padding, the refusal could come from rows that are too short and not from the mismatch with the source. I therefore give the output 6 bytes of padding, so its rows are 12 bytes long and the depth is the only thing wrong.

For an example of the difference, take columns {1, 10} on the 10-pixel-wide source. Under the present tests no such request is made, so accepting it would go unnoticed; afterwards anything except `unsupportedImage` fails. Similarly, a sampled run that ignored column order on the 3 x 2 image now fails unless both pixels happen to be equal. The filter itself does not change, and the only existing text to adjust is the opening comment, which should mention sampled output too.

@@ -1,6 +1,6 @@
 // Edges and small images: the mirrored extension, images narrower than the
 // kernel (down to 1 x 1), the limits of the cutoff, row layout, threads, and
-// what the filter refuses.
+// what the filter refuses, for filtering in place and for sampled output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,34 @@
     state *= 0x5BD1E995u;
     state ^= state >> 15;
     return state % (top + 1);
+}
+
+// Filters into `shrunk`, with one thread and with three, and expects the
+// pixels that filtering a copy of `image` in place leaves at `columns` and
+// `rows`, and `image` itself as it was.
+void ExpectSampledMatchesInPlace(TestImage& image, TestImage& shrunk, const std::vector<int64_t>& columns,
+                                 const std::vector<int64_t>& rows, double cutoff) {
+    const std::vector<unsigned char> before = image.Bytes();
+    TestImage filtered = image;
+    ASSERT_EQ(Filter(filtered, cutoff), LowPassResult::done);
+    const moirenix::SampledOutput sampled{shrunk.View(), columns, rows};
+    moirenix::LowPassSettings settings;
+    settings.cutoff = cutoff;
+    for (int threads : {1, 3}) {
+        settings.threads = threads;
+        shrunk.Fill([](int64_t, int64_t, int) { return 77u; });  // nothing left over from the run before
+        ASSERT_EQ(moirenix::LowPassSampled(image.View(), sampled, settings), LowPassResult::done);
+        EXPECT_EQ(image.Bytes(), before);
+        for (int64_t j = 0; j < shrunk.Height(); ++j) {
+            for (int64_t i = 0; i < shrunk.Width(); ++i) {
+                for (int c = 0; c < shrunk.Channels(); ++c) {
+                    ASSERT_EQ(shrunk.Get(i, j, c),
+                              filtered.Get(columns[static_cast<size_t>(i)], rows[static_cast<size_t>(j)], c))
+                        << "cutoff " << cutoff << ", " << threads << " threads, " << i << "," << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(TinyImages, OnePixelIsLeftAsItIs) {
@@ -42,6 +70,20 @@
     ASSERT_EQ(Filter(image, FactorCutoff(16)), LowPassResult::done);
     for (int64_t y = 0; y < 2; ++y) {
         for (int64_t x = 0; x < 3; ++x) EXPECT_EQ(image.Get(x, y, 0), 433u) << x << "," << y;  // 2600 / 6
+    }
+}
+
+TEST(TinyImages, SampledOutputMatchesFilteringInPlace) {
+    TestImage pixel(1, 1, 3, 8);
+    TestImage samePixel(1, 1, 3, 8);
+    pixel.Fill([](int64_t x, int64_t y, int c) { return Noise(x, y, c, 255); });
+    ExpectSampledMatchesInPlace(pixel, samePixel, {0}, {0}, FactorCutoff(2));
+
+    TestImage narrow(3, 2, 1, 16);
+    TestImage corners(2, 1, 1, 16);
+    narrow.Fill([](int64_t x, int64_t y, int c) { return Noise(x, y, c, 65535); });
+    for (double cutoff : {0.0, FactorCutoff(2), FactorCutoff(16)}) {
+        ExpectSampledMatchesInPlace(narrow, corners, {2, 0}, {1}, cutoff);  // columns may come in any order
     }
 }
 
@@ -97,6 +139,29 @@
     EXPECT_EQ(image.Bytes(), before);
 }
 
+TEST(Cutoff, SampledOutputMatchesFilteringInPlaceAtTheLimits) {
+    TestImage image(50, 40, 3, 8);
+    TestImage shrunk(3, 3, 3, 8);
+    image.Fill([](int64_t x, int64_t y, int c) { return Noise(x, y, c, 255); });
+    for (double cutoff : {0.0, 1e-9, 0.05, 1.0, std::numeric_limits<double>::infinity()}) {
+        ExpectSampledMatchesInPlace(image, shrunk, {49, 0, 25}, {0, 20, 39}, cutoff);
+    }
+}
+
+TEST(Cutoff, NegativeOrNotANumberIsRefusedForSampledOutput) {
+    TestImage image(20, 20, 1, 8);
+    TestImage shrunk(2, 2, 1, 8);
+    image.Fill([](int64_t x, int64_t y, int c) { return Noise(x, y, c, 255); });
+    const std::vector<unsigned char> before = image.Bytes();
+    const moirenix::SampledOutput sampled{shrunk.View(), {0, 19}, {0, 19}};
+    moirenix::LowPassSettings settings;
+    for (double cutoff : {-0.1, std::nan("")}) {
+        settings.cutoff = cutoff;
+        EXPECT_EQ(moirenix::LowPassSampled(image.View(), sampled, settings), LowPassResult::badCutoff);
+    }
+    EXPECT_EQ(image.Bytes(), before);
+}
+
 TEST(Layout, PaddingAfterEachRowIsNotTouched) {
     TestImage image(33, 20, 3, 16, -1, 10);
     image.Fill([](int64_t x, int64_t y, int c) { return Noise(x, y, c, 65535); });
@@ -104,6 +169,24 @@
     for (int64_t y = 0; y < 20; ++y) {
         for (int64_t b = 33 * 3 * 2; b < image.RowBytes(); ++b) {
             ASSERT_EQ(image.Bytes()[static_cast<size_t>(y * image.RowBytes() + b)], 0xA5) << y;
+        }
+    }
+}
+
+// A shrink by 5 into an image with padded rows, from a tall and a low source.
+TEST(Layout, PaddingOfSampledOutputIsNotTouched) {
+    for (int64_t height : {200, 30}) {
+        TestImage image(300, height, 3, 16);
+        TestImage shrunk(60, height / 5, 3, 16, -1, 10);
+        image.Fill([](int64_t x, int64_t y, int c) { return Noise(x, y, c, 65535); });
+        std::vector<int64_t> columns, rows;
+        for (int64_t x = 2; x < 300; x += 5) columns.push_back(x);
+        for (int64_t y = 2; y < height; y += 5) rows.push_back(y);
+        ExpectSampledMatchesInPlace(image, shrunk, columns, rows, FactorCutoff(5));
+        for (int64_t y = 0; y < shrunk.Height(); ++y) {
+            for (int64_t b = 60 * 3 * 2; b < shrunk.RowBytes(); ++b) {
+                ASSERT_EQ(shrunk.Bytes()[static_cast<size_t>(y * shrunk.RowBytes() + b)], 0xA5) << y;
+            }
         }
     }
 }
@@ -148,4 +231,28 @@
     EXPECT_EQ(moirenix::LowPass(empty, settings), LowPassResult::done);
 }
 
+TEST(Refusals, SampledOutputThatDoesNotFitIsRefused) {
+    TestImage image(10, 10, 3, 8);
+    TestImage shrunk(2, 2, 3, 8, -1, 6);  // rows long enough for 16-bit samples too
+    const std::vector<void (*)(moirenix::SampledOutput&)> changes{
+        [](moirenix::SampledOutput& s) { s.columns = {1, 10}; },
+        [](moirenix::SampledOutput& s) { s.columns = {-1, 6}; },
+        [](moirenix::SampledOutput& s) { s.columns = {1}; },
+        [](moirenix::SampledOutput& s) { s.rows = {1, 10}; },
+        [](moirenix::SampledOutput& s) { s.rows = {6, 1}; },  // not ascending
+        [](moirenix::SampledOutput& s) { s.rows = {1, 4, 6}; },
+        [](moirenix::SampledOutput& s) { s.image.channels = 1; },
+        [](moirenix::SampledOutput& s) { s.image.bitsPerSample = 16; },
+        [](moirenix::SampledOutput& s) { s.image.alphaChannel = 2; }};
+    moirenix::LowPassSettings settings;
+    settings.cutoff = FactorCutoff(2);
+    const moirenix::SampledOutput fitting{shrunk.View(), {1, 6}, {1, 6}};
+    ASSERT_EQ(moirenix::LowPassSampled(image.View(), fitting, settings), LowPassResult::done);
+    for (const auto& change : changes) {
+        moirenix::SampledOutput sampled = fitting;
+        change(sampled);
+        EXPECT_EQ(moirenix::LowPassSampled(image.View(), sampled, settings), LowPassResult::unsupportedImage);
+    }
+}
+
 }  // namespace
